A result window can ask the main window to jump to a verse or to put a text in its display box, and today both requests are silently ignored. Make both work.

Jumping to a verse should select its row in the main table and show that row. If the table is a surah table, shows no result, or lacks the verse, the table of all verses should replace it first. Numbers outside the 6236 verses should change nothing.

A text sent to the display box should appear as the box normally presents text, without match colours left from the previous one.

`MainHost` is how the result windows reach the main window, and two of its requests have empty bodies. `goToVerse(int)` and `showInDisplay(const QString &)` both compile, accept their argument and return. A window that calls either gets no error and no effect, so a user who asks to see a verse in its table stays where they were. The declarations in the class say that the item list, the comparison window, the number analysis window and the notebook do nothing because those parts do not exist yet. That does not apply to these two requests: the table and the display box are already there.

What a jump needs is mostly present. `tableRows` already knows that a verse table keeps the global verse number in column 0 and a surah table keeps the surah number in column 1. `TForm1` offers `BitBtn3Click` to fill the table with all verses and `zubrani_5` to show a table row, and the grid has `setRow`. The missing piece is the path from a global verse number to a row. The row number cannot be derived from the verse number, because a table left by a search holds only some verses and may be sorted in another order. I therefore look for the row by the id in its cells.

`tableRows` and the new lookup need the same rule about which column holds the id. Writing that choice twice would let the two drift apart, so I move it into a small helper, `rowId`, and let both use it. For `tableRows` this is a pure restructuring. A verse row with "294" in column 0 and "2" in column 8 gives the pair 294 and 2 under the present lines, and it gives the same pair afterwards. The early return for an empty table stays where it is.

The lookup, `rowOfVerse`, returns 0 when there is no such row, which is safe because row 0 holds the headings and is never a data row. It also returns 0 at once when `Unit1::ayat` is false. In a surah table column 1 holds surah numbers, so a jump to verse 2 would otherwise land on surah 2, which is a different thing with the same number. The no-result state gets the same answer through `tableEmpty`, so whatever its single row contains is never compared.

When the lookup finds nothing, I have to choose between doing nothing, showing only the verse text, and refilling the table. Doing nothing would repeat the present fault for every verse outside the last search. Showing only the text would leave the selected row and the display box disagreeing about which verse is current, and callers already have `showInDisplay` for that purpose. I choose the refill through `BitBtn3Click`, the window's own command for all verses, so layout, headings and summary are left to the code that already handles them. The cost is that the previous table is replaced, so I only do it when the verse really has no row.

After the refill I search again instead of assuming that verse n stands in row n. That is probably true straight after a full fill, but the second lookup costs one pass over the rows and removes the assumption. It also covers a working text that failed to load: if the verse is still missing, the second lookup gives 0 and the jump stops without selecting anything.

As an example, take a verse table whose three rows hold the global verses 8, 294 and 494. Today `goToVerse(294)` leaves everything untouched. With the new body the lookup returns 2, row 2 is selected and shown, and the table keeps its three rows. `goToVerse(500)` finds no row in that table, so the table of all verses is filled first and the row that holds 500 is selected in it. Called on a surah table, `goToVerse(294)` takes the same refill path.

The argument needs a range check before the lookup. A cell that is blank or not a number gives 0 from `toInt`, so a request for verse 0 could match a row with no id. A number above `Corpus::kVerses` can never match, and without a check it would throw away the user's table for a verse that does not exist. Numbers below 1 or above 6236 therefore return before anything is touched, which is what callers get from the empty body today.

Showing the row takes three calls in one helper. `setRow` moves the selection, but if the requested row is already current there is probably no change signal, and the display box may meanwhile hold a text from `showInDisplay`. I therefore call `zubrani_5` explicitly. When the signal does fire, the row is probably drawn twice, which is harmless. For the same reason I scroll to the current index: a row that is already selected may have been scrolled out of sight, and setting it again need not bring it back.

For `showInDisplay`, the text goes through `f.displayText`, the same conversion that `MainHost::displayText` exposes, so the box presents it as it presents other text. A bare `setPlainText` is not enough, though. `QTextEdit` applies the character format at its cursor to the newly set plain text, so if the cursor sits in a coloured match, the whole new text can take on that colour. I reset the character format over the whole document after setting the text, and I clear the extra selections, because colouring may be held there instead. The text then falls back to the widget's font and palette, which are the values `displayStyle` reports to the other windows.

No signature changes, and the other empty bodies stay empty. `applyTableResult` in particular is a separate job: a `TableFill` also carries a sort choice and colouring instructions, and handling only its rows would mislead its callers. The comment at the top of the file describes queries and the summary line only, so it gains a sentence about these two requests, including the fact that a jump can replace the table. The implementation also needs the Qt headers for the text cursor, character format and document.

Tests should pin down the branches of the jump: a verse present in an unsorted table selects its row and leaves the row count alone; a verse absent from the table, a surah table and the no-result state each end on the requested verse in the full table; and 0 and 6237 leave the table and selection as they were. A repeated jump after `showInDisplay` should bring the row's text back. For the display box, a test should place the cursor inside a coloured run, send a new text, and check that no foreground colour is set anywhere in the document. A check on `tableRows` in both modes guards the shared column rule.

@@ -2,7 +2,8 @@
  * Adapts the main window to the Host interface the result windows call. Each query is answered at
  * call time from the window's widgets, its menu items' checked states and the Unit1 and Options
  * globals, so nothing is cached here. setSummaryLine writes both the shared summary string and the
- * information bar, keeping them in step.
+ * information bar, keeping them in step. goToVerse and showInDisplay act on the table and the
+ * display box; a jump to a verse the table does not list replaces the table by all verses.
  */
 #include "MainHost.h"
 #include "Unit1.h"
@@ -15,12 +16,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // A null action counts as unchecked.
 bool checked(const QAction *a) { return a && a->isChecked(); }
+
+// The id a data row stands for. Verse tables keep the global verse number in column 0, surah
+// tables the surah number in column 1.
+int rowId(const TForm1 &f, int row)
+{
+    return f.StringGrid1->Cells(Unit1::ayat ? 0 : 1, row).toInt();
+}
+
+// The table row of a global verse, whatever the order of the rows. 0 when the table lists
+// surahs, shows no result or lacks the verse.
+int rowOfVerse(const TForm1 &f, int verse)
+{
+    if (!Unit1::ayat || f.tableEmpty())
+        return 0;
+    for (int r = 1; r <= f.rows(); ++r) {
+        if (rowId(f, r) == verse)
+            return r;
+    }
+    return 0;
+}
+
+// Selects a table row, brings it into view and shows it. The row may be the current one
+// already, scrolled away or with another text in the display box, so each step is explicit.
+void showRow(TForm1 &f, int row)
+{
+    f.StringGrid1->setRow(row);
+    f.StringGrid1->scrollTo(f.StringGrid1->currentIndex());
+    f.zubrani_5(row);
+}
+
+// Takes all colouring off the text of a box, which then shows in the box's font and palette.
+void clearColouring(QTextEdit *edit)
+{
+    edit->setExtraSelections({});
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+}
 
 } // namespace
 
@@ -72,11 +114,9 @@
     QVector<TableRowRef> out;
     if (f.tableEmpty())
         return out;
-    // Verse tables keep the global verse number in column 0, surah tables the surah number in
-    // column 1; column 8 holds the repetition count. Row 0 holds the headings.
-    const int idCol = Unit1::ayat ? 0 : 1;
+    // Column 8 holds the repetition count. Row 0 holds the headings.
     for (int r = 1; r <= f.rows(); ++r)
-        out.append({f.StringGrid1->Cells(idCol, r).toInt(), f.StringGrid1->Cells(8, r).toLongLong()});
+        out.append({rowId(f, r), f.StringGrid1->Cells(8, r).toLongLong()});
     return out;
 }
 
@@ -91,8 +131,30 @@
 }
 
 void MainHost::applyTableResult(const TableFill &) {}
-void MainHost::goToVerse(int) {}
-void MainHost::showInDisplay(const QString &) {}
+
+void MainHost::goToVerse(int globalVerse)
+{
+    // A blank cell reads as 0, and a number past the last verse would only cost the user the
+    // present table: neither reaches the row search.
+    if (globalVerse < 1 || globalVerse > Corpus::kVerses)
+        return;
+    int row = rowOfVerse(f, globalVerse);
+    if (row == 0) {
+        // The table does not list the verse: the table of all verses takes its place.
+        f.BitBtn3Click();
+        row = rowOfVerse(f, globalVerse);
+    }
+    if (row > 0)
+        showRow(f, row);
+}
+
+void MainHost::showInDisplay(const QString &text)
+{
+    f.RichEdit1->setPlainText(f.displayText(text));
+    // setPlainText gives the new text the character format at the cursor, which may be that of
+    // a coloured match.
+    clearColouring(f.RichEdit1);
+}
 
 void MainHost::setSummaryLine(const QString &line)
 {
